When a pair in the remittance command test breaks, the failure message gives the code next to two bare ordinals of TDARoTipoOcorrencia. To learn which types were confused, the reader has to count entries in the enumeration's list. The message should name the command code, the type that came back and the type that was expected, so that a broken mapping can be understood from the test output.

The loop in ComandosDeRemessa compares the result of CodOcorrenciaToTipoRemessa with tipo through EXPECT_EQ and streams codigo after it. TDARoTipoOcorrencia is an unscoped enum, so GoogleTest prints both values as integers. The expression text does not help either, because inside the loop it reads only "tipo". A check that writes the enumerator directly in the macro call at least shows that name when it fails, so the table-driven loop is where the ordinals hurt most. Position in the list decides each ordinal, and inserting a name shifts the ones after it, so the numbers are not even worth memorising.

The names already exist. DARoEnum<TDARoTipoOcorrencia> carries nomes, a table in ordinal order, and quantidade, its length. I read the name from there in a small helper, NomeDoTipo, so the test keeps no second list that could drift from the enum. A second helper, ConfereTipo, returns a testing::AssertionResult, and the loop wraps it in EXPECT_TRUE. The comparison is still plain equality on the two enum values, so the check is as strict as before, and EXPECT_TRUE still lets the loop go on to the remaining pairs after a failure.

The obvious alternative is a PrintTo overload for the enum, as ItauComum.h has for QString. Argument-dependent lookup would require it in namespace orlavo, and declaring it in this one source file would give GoogleTest's printer templates a different meaning here than in other test files that print the same type. That breaks the one-definition rule if they are linked together. Putting it in a shared header would avoid this, but it would change the output of other tests, which is more than this needs. Helpers in an unnamed namespace stay local. Streaming the names after the existing EXPECT_EQ would also work, but the ordinals would still come first and the lookup call would have to be repeated or stored.

Take command 9, expected to give toRemessaProtestar, and suppose the table wrongly answers toRemessaRegistrar. Today the failure shows two integers followed by 9. With the helper it contains "código 9: veio toRemessaRegistrar, esperado toRemessaProtestar". For command 99 with the right answer, toRemessaRegistrar, both forms pass and print nothing.

The one edge case is a value outside the list. The enum has a fixed base type, so a faulty lookup could return a number with no name, and indexing nomes with it would read past the table while reporting the failure. NomeDoTipo therefore compares the ordinal with quantidade first and gives "ordinal" and the number instead. The pairs themselves remain what the test pins down, and the helpers only matter when one of them breaks. I include <cstddef> and <string> for the types the helpers use, and the comment above the loop has to change because the code is no longer streamed there.

@@ -5,8 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace orlavo;
 using namespace orlavo::teste;
+
+namespace {
+
+// The name of a type as the enumeration lists it, or its ordinal when the list has no such value.
+std::string NomeDoTipo(TDARoTipoOcorrencia tipo)
+{
+    using Tipos = DARoEnum<TDARoTipoOcorrencia>;
+    const std::size_t ordinal = tipo;
+    if (ordinal >= Tipos::quantidade)
+        return "ordinal " + std::to_string(ordinal);
+    return std::string(Tipos::nomes[ordinal]);
+}
+
+// Whether a code gave the expected type. GoogleTest prints these types as bare numbers, so the
+// failure text names the code and both types.
+testing::AssertionResult ConfereTipo(int codigo, TDARoTipoOcorrencia obtido, TDARoTipoOcorrencia esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "código " << codigo << ": veio " << NomeDoTipo(obtido)
+                                       << ", esperado " << NomeDoTipo(esperado);
+}
+
+} // namespace
 
 // Looks up the Ailos code tables in both directions, from code to occurrence type and from type
 // back to code and text, without reading or writing a file. The layout given to BoletoAilos picks
@@ -75,9 +102,9 @@
         {31, toRemessaOutrasOcorrencias}, {32, toRemessaCancelarDesconto},
         {1, toRemessaRegistrar},        {99, toRemessaRegistrar},
     };
-    // The code is streamed so that a failure inside the loop shows which pair broke.
+    // Inside the loop the expression text names neither the code nor the type; ConfereTipo does.
     for (const auto& [codigo, tipo] : casos)
-        EXPECT_EQ(b.ailos().CodOcorrenciaToTipoRemessa(codigo), tipo) << codigo;
+        EXPECT_TRUE(ConfereTipo(codigo, b.ailos().CodOcorrenciaToTipoRemessa(codigo), tipo));
 }
 
 TEST(AilosTabelas, Motivos240)
